The designed forms do not keep up when the application's appearance changes while they are open. A panel coloured through SetPanelColor keeps the background from the old palette while its text takes the new one, so after a switch to a dark theme the text can become unreadable. A label from MakeLabel keeps the size measured with its old font, so a larger font cuts its caption off. Both should follow the change. A label that its form has resized, or a panel whose background has since been set differently, should stay as the form left it.

Both problems have the same cause: a value that depends on the application's appearance is read once, at build time, and then frozen into the widget. SetPanelColor reads a colour from QApplication::palette() and writes it into the panel's own Window role. MakeLabel calls adjustSize() once, right after move(), and nothing in MakeLabel measures the caption again. As long as the theme and the font stay as they were when the form was built, neither matters.

The palette case is the worse one because the freeze is partial. Calling setColor for Window marks only that role as the panel's own, so Qt keeps resolving the other roles from the parent and the application. When the application palette changes, WindowText on the panel and its children moves to the new theme while Window stays behind. RoPupilBuild.cpp and FixedTaskBuild.cpp both call SetPanelColor with QPalette::Base, so these are input-coloured panels that probably carry ordinary labels on top.

Take a light palette with Base #ffffff and WindowText #000000, then a switch to a dark one with Base #2a2a2a and WindowText #ffffff. Under the present lines the panel's Window colour is #ffffff before and after the switch, so a label on it ends up white on white. Under the new lines the Window colour becomes #2a2a2a when the application palette changes, and the white text reads normally.

For the label, take the caption placed at left 25, top 112, and suppose it measures 60 by 13 pixels in the initial font and 90 by 20 in a larger one set later on the form. Today the widget stays 60 by 13 and a third of the caption's width is cut off. With the new lines it becomes 90 by 20 with its top left corner still at 25, 112, because adjustSize() changes the size and not the position.

The label fix fits naturally into a small QLabel subclass, the same way TwoBevelPanel already specialises QFrame in the anonymous namespace. FittedLabel overrides changeEvent, lets QLabel handle the event first so that its cached size hint is discarded, and then fits itself again on QEvent::FontChange. MakeLabel still returns a QLabel*, so callers have nothing to adapt. The alternative of asking each form to call adjustSize() after a font change would spread one rule over every place that builds a label.

A form may have given a label another size on purpose, for example to centre its text or wrap it, and a font change must not undo that. FittedLabel therefore remembers the size that its last Fit() produced and fits again only while size() still equals it. Before the first Fit() the remembered QSize is invalid and matches no real widget, so a FontChange that arrives while adjustSize() polishes the label cannot start a nested fit.

A subclass does not work for the panel colour, because SetPanelColor accepts any QWidget that already exists. I attach a helper object, PanelColorKeeper, as a child of the panel, so it is destroyed together with the panel. It holds the role and reads the colour again when needed. Connecting a lambda to the paletteChanged signal would be shorter, but that signal is deprecated in Qt 6, and a second SetPanelColor call on the same panel would leave two connections disagreeing about the role.

The remaining question is which event to listen for. PaletteChange on the panel looks obvious, but it depends on the panel's resolved palette actually changing, which can fail when an ancestor overrides the role or when the role is Window itself. It would also fire for the keeper's own setPalette() call. ApplicationPaletteChange sent to the application object states exactly what happened, so the keeper filters qApp for it. The cost is that the filter is called for every event in the GUI thread, but it does one pointer comparison for almost all of them, and I know of only a couple of coloured panels.

Two cases need care in the keeper. If SetPanelColor is called again with another role, For() finds the existing keeper among the panel's children and Apply() replaces its role, so the latest call wins. If the form has since set a different Window colour through setPalette(), the keeper sees that the colour is no longer the one it applied and leaves it alone. The comparison also holds for a disabled panel, since setColor without a group writes the same colour to all groups.

At build time the results stay what they are now: Apply() makes the same palette calls as SetPanelColor does today, and Fit() is the same adjustSize() after the same move(). What a caller can notice is that a label now grows or shrinks when setFont() reaches it later, and that a coloured panel has one more QObject child. Code that walks children() and assumes widgets would have to be checked, though I expect forms to look for widgets by type. The comment at the top of the file gains a sentence about following font and palette, and it now says that the makers keep no state of their own.

A test should build a panel, call SetPanelColor with QPalette::Base, set a new application palette and expect the panel's Window colour to equal the new Base. It should repeat this after a second call with another role, and after a setPalette() that gives the panel its own background, which must survive. For labels it should enlarge the font of the parent and expect size() to equal sizeHint() with pos() unchanged, then resize a label by hand, change the font again and expect the manual size to remain.

@@ -2,11 +2,13 @@
  * Builds the widgets of the designed forms. Each maker creates its widget under the given parent,
  * gives it an object name read as Latin-1 and puts it at a fixed rectangle or point. The bevelled
  * panels draw their borders with Qt's shade-panel routines, one pixel wide. None of the makers
- * keeps any state, and the parent owns everything they create.
+ * keeps any state of its own, and the parent owns everything they create. Labels follow a change
+ * of their font and panel colours a change of the application palette while the forms are open.
  */
 #include "ComponentBuilders.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,6 +40,73 @@
         qDrawShadePanel(&p, rect(), palette(), false, 1);
         qDrawShadePanel(&p, rect().adjusted(1, 1, -1, -1), palette(), true, 1);
     }
+};
+
+// A label as large as its caption, also after its font changes.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Fit()
+    {
+        adjustSize();
+        m_fitted = size();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        // A label that its form has resized since the last fit keeps that size.
+        if (e->type() == QEvent::FontChange && size() == m_fitted)
+            Fit();
+    }
+
+private:
+    QSize m_fitted;
+};
+
+// Lives as a child of a coloured panel and renews its colour with the application palette.
+class PanelColorKeeper : public QObject {
+public:
+    explicit PanelColorKeeper(QWidget* panel) : QObject(panel), m_panel(panel)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The panel's keeper, created at the first call, so that a later role replaces the earlier.
+    static PanelColorKeeper* For(QWidget* panel)
+    {
+        for (QObject* child : panel->children())
+            if (auto* keeper = dynamic_cast<PanelColorKeeper*>(child))
+                return keeper;
+        return new PanelColorKeeper(panel);
+    }
+
+    void Apply(QPalette::ColorRole role)
+    {
+        m_role = role;
+        m_color = QApplication::palette().color(role);
+        QPalette p = m_panel->palette();
+        // Only the Window role changes, so the chosen application colour becomes the background
+        // that auto-fill paints.
+        p.setColor(QPalette::Window, m_color);
+        m_panel->setPalette(p);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A background that the form has set differently in the meantime is left alone.
+        if (o == qApp && e->type() == QEvent::ApplicationPaletteChange
+            && m_panel->palette().color(QPalette::Window) == m_color)
+            Apply(m_role);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* m_panel;
+    QPalette::ColorRole m_role = QPalette::Window;
+    QColor m_color;
 };
 } // namespace
 
@@ -75,10 +144,10 @@
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top)
 {
-    auto* l = new QLabel(caption, parent);
+    auto* l = new FittedLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->move(left, top);
-    l->adjustSize();
+    l->Fit();
     return l;
 }
 
@@ -92,9 +161,5 @@
 
 void SetPanelColor(QWidget* w, QPalette::ColorRole role)
 {
-    QPalette p = w->palette();
-    // Only the Window role changes, so the chosen application colour becomes the background that
-    // auto-fill paints.
-    p.setColor(QPalette::Window, QApplication::palette().color(role));
-    w->setPalette(p);
+    PanelColorKeeper::For(w)->Apply(role);
 }
